The dash plotter tests draw just a few of the ten patterns, all at 96 pixels per inch. A wrong length in another pattern, or a phase that slips at a larger pattern unit, would go unnoticed. Patterns 2 to 10 should be checked against the published pattern table at 96 and 144 pixels per inch, drawn both as one line and pixel by pixel. The tests should also pin down dashes where they meet other features: the first dash after a reset, gaps in anti-aliased drawing, and the phase of dashed lines cut off by a clip rectangle. Existing checks stay.

The plotter exists so that a polyline of many short segments shows an even dash pattern. Its header publishes `kBoldPatterns`, ten patterns of six lengths in pattern units, where odd positions are dashes, even positions are gaps and a length of 0 is skipped. That table is a complete description of what a straight horizontal line should look like, so it can serve as the source of the expected result.

At present the `Plotter` helper takes a canvas and a pattern number and builds a default `TBoldLU`, which means 96 pixels per inch. Every test that goes through it therefore draws with a unit of 3. The expected rows are written by hand, as the pattern 6 row `#########......###......#########...` shows. That is readable for one pattern, but it does not scale to the rest of the table, and most patterns are probably never drawn at all.

Writing out a row for each remaining pattern would be the obvious extension, but I decide against it. At two resolutions that would mean eighteen long strings of dots and hashes, and a reader could not tell a typing mistake from a plotter fault. Deriving the row from the table is shorter, and it states the rule itself: a dash or a gap of so many units, in order, repeated.

So I add `PatternRound`, which turns one pattern and a unit into a string with one character per pixel. A zero length appends nothing, which is what skipping means. The string has the same form as the result of `Row`, so the two compare directly and a failure shows both rows as text.

A derived expectation carries the risk that the helper is wrong in the same way as the code under test. The pattern 6 test is the right place to guard against that. Its lengths are 3, 2, 1, 2 units and two zeros, so at a unit of 3 one round must be nine hashes, six dots, three hashes and six dots, 24 pixels in all. I keep that round as a literal and compare the helper with it. The 60 pixels drawn there are then two rounds plus the first 12 pixels of a third, which extends the present check of 36 pixels to the whole line.

The main new test runs patterns 2 to 10 at 96 and at 144 pixels per inch. It leaves out pattern 1 because the header calls that one solid, and a solid line has no rhythm to compare. Each pattern is drawn for two full rounds, so the step from the last element back to the first is part of the result. Ten more pixels are read past the end, which catches a final dash that overruns. The unit comes from `PatternUnit`, so the test does not repeat the scaling rule. For pattern 6 at a unit of 3 the line is 48 pixels long.

The same test then draws each pattern again in segments of one pixel. This is the hardest case for the carried phase, because every element is cut at every pixel. If the plotter lost or gained a pixel at a join, the second row would differ from the first, and both are compared with the same expected string.

The row alone would show that something slipped, but not where. `PhaseAfter` therefore works out which element a given length falls in and how much of that element is left, and the test compares this with `PatternPosition` and `CarriedLength` after each segment. For pattern 3 at a unit of 3, for example, 13 pixels are a dash of 9 and 4 pixels of the gap, so the position is 2 and the carried length is 5.

One point needs care. When a segment ends exactly where an element ends, the plotter could report either the finished element with nothing left or the next one not yet begun. The header does not settle which, and callers have no reason to care. I skip the two accessors at those points and let the pixels decide, so the test does not freeze an implementation detail.

The reset check currently looks at two accessors: after `ResetBoldStyle` the position is 1 and the carried length is 0. That describes the state but not its effect. I draw a further line from 20 to 40 and read those 20 pixels. They must open with a full dash of 9, then a gap of 9, then 2 pixels of the next dash. Had the old phase survived, the line would begin with the remaining 5 pixels of the gap.

For anti-aliasing, the neighbouring test builds its `TBoldLU` without choosing a pattern, so it draws with the default, pattern 1, which has no gaps. A blended dash may reach a pixel beyond its end, so I do not demand exact edges. I check only pixels at least two away from either end of an element: they must be coloured in a dash and still white in a gap. The line is drawn in two parts, 13 and then 27 pixels, so the carried phase is tested on this path as well, and the canvas itself must receive no calls.

`DrawClippedLine` promises the visible part of a line, starting from the end given first. With dashes this has a visible consequence: the pattern starts where the line comes into view, not at its hidden start. A line from 0 to 100 at height 30, clipped to 10..50, shows 40 pixels: dash, gap, dash, gap and 4 pixels of a third dash. Drawn from 100 to 0 it must start at 50 instead, so the recorded dashes run from 50 to 41, from 32 to 23 and from 14 to 10.

The last case is a polyline that leaves the clip rectangle and comes back. A segment wholly outside has no visible part, so it should neither draw nor move the phase. I draw 13 visible pixels, then a hidden segment, then the remaining 17, and expect the same row as for one line of 30 pixels. The position and the carried length are also checked after the hidden segment.

`Plotter` gains its resolution as a last parameter that defaults to 96, so its existing callers keep the plotter they get now. The opening comment gains a sentence about the table, because that is now where most of the expected rows come from. I leave out segments of zero length and a draw that fails in the middle of a polyline, since the header does not say what the phase should be in those cases, and a test should not invent the answer.

@@ -3,8 +3,9 @@
  * plotter gets a canvas and a pattern, is reset at the start of a polyline, and then draws segment
  * after segment; its position in the pattern and the length left of the current dash or gap carry
  * over between calls. The tests read the result back from a recording canvas, either as pixels or
- * as recorded calls. They also cover drawing into a picture with anti-aliasing and a canvas that
- * fails.
+ * as recorded calls. Patterns 2 to 10 are compared with the published pattern table, at two screen
+ * resolutions. The tests also cover drawing into a picture with anti-aliasing, dashes cut off by a
+ * clip rectangle and a canvas that fails.
  */
 #include <gtest/gtest.h>
 
@@ -29,10 +30,40 @@
   return s;
 }
 
+// One round of the pattern as its table gives it, in the form of Row: a character per pixel.
+std::string PatternRound(int pattern, int unit) {
+  std::string round;
+  char mark = '#';  // the first length is a dash
+  for (const int units : kBoldPatterns[static_cast<std::size_t>(pattern) - 1]) {
+    round.append(static_cast<std::size_t>(units * unit), mark);
+    mark = mark == '#' ? '.' : '#';
+  }
+  return round;
+}
+
+// A place in a pattern: the element (1..6) and how many of its pixels are done and left.
+struct TPatternPhase {
+  int Position = 0;
+  int Done = 0;
+  int Left = 0;
+};
+
+// The place `length` pixels after the start of a polyline.
+TPatternPhase PhaseAfter(int pattern, int unit, int length) {
+  int done = length % static_cast<int>(PatternRound(pattern, unit).size());
+  int position = 1;
+  for (const int units : kBoldPatterns[static_cast<std::size_t>(pattern) - 1]) {
+    if (done < units * unit) return {position, done, units * unit - done};
+    done -= units * unit;
+    ++position;
+  }
+  return {};
+}
+
 // A plotter on the canvas with the pattern, at the start of a polyline.
-TBoldLU Plotter(RecordingCanvas& c, int pattern) {
+TBoldLU Plotter(RecordingCanvas& c, int pattern, int pixelsPerInch = 96) {
   // The returned plotter keeps using the canvas it was given, so the canvas must outlive it.
-  TBoldLU bold;
+  TBoldLU bold(pixelsPerInch);
   bold.SetBoldCanvas(&c);
   bold.SetBoldWidth(pattern);
   bold.ResetBoldStyle();
@@ -51,6 +82,39 @@
   TBoldLU bold = Plotter(c, 1);
   bold.PlotBoldLine(0, 1, 1999, 1);
   EXPECT_EQ(Row(c, 1, 1999), std::string(1999, '#'));
+}
+
+TEST(BoldLU, DashPatternsFollowTheirTable) {
+  // Pattern 1 is solid and has its own test. The others are drawn twice around, so that the step
+  // from the last element back to the first is covered too.
+  for (const int pixelsPerInch : {96, 144}) {
+    const int unit = TBoldLU(pixelsPerInch).PatternUnit();
+    for (int pattern = 2; pattern <= 10; ++pattern) {
+      SCOPED_TRACE("pattern " + std::to_string(pattern) + " at " + std::to_string(pixelsPerInch));
+      const std::string round = PatternRound(pattern, unit);
+      const int length = 2 * static_cast<int>(round.size());
+      // Ten more pixels are read, so drawing too far would show up as well.
+      const std::string expected = round + round + std::string(10, '.');
+
+      RecordingCanvas whole(length + 10, 3);
+      TBoldLU one = Plotter(whole, pattern, pixelsPerInch);
+      one.PlotBoldLine(0, 1, length, 1);
+      EXPECT_EQ(Row(whole, 1, length + 10), expected);
+
+      // The same line in segments of one pixel.
+      RecordingCanvas parts(length + 10, 3);
+      TBoldLU bold = Plotter(parts, pattern, pixelsPerInch);
+      for (int x = 1; x <= length; ++x) {
+        bold.PlotBoldLine(x - 1, 1, x, 1);
+        const TPatternPhase phase = PhaseAfter(pattern, unit, x);
+        // Exactly between two elements the plotter may name either one; there the pixels decide.
+        if (phase.Done == 0) continue;
+        ASSERT_EQ(bold.PatternPosition(), phase.Position) << "after " << x << " pixels";
+        ASSERT_DOUBLE_EQ(bold.CarriedLength(), phase.Left) << "after " << x << " pixels";
+      }
+      EXPECT_EQ(Row(parts, 1, length + 10), expected);
+    }
+  }
 }
 
 TEST(BoldLU, PhaseCarriesOverFromSegmentToSegment) {
@@ -90,6 +154,9 @@
   bold.ResetBoldStyle();
   EXPECT_EQ(bold.PatternPosition(), 1);
   EXPECT_DOUBLE_EQ(bold.CarriedLength(), 0);
+  // The next line opens with a whole dash, not with the 5 pixels that were left of the gap.
+  bold.PlotBoldLine(20, 1, 40, 1);
+  EXPECT_EQ(Row(c, 1, 40).substr(20), "#########.........##");
 }
 
 TEST(BoldLU, PatternsOutsideOneToTenAreIgnored) {
@@ -111,6 +178,10 @@
   bold.PlotBoldLine(0, 1, 60, 1);
   // The pattern repeats after 24 pixels, so the zeros add neither a stray dot nor a shift.
   EXPECT_EQ(Row(c, 1, 36), "#########......###......#########...");
+  // This round is written out by hand, so the helper that reads the table is checked as well.
+  const std::string round = PatternRound(6, bold.PatternUnit());
+  EXPECT_EQ(round, "#########......###......");
+  EXPECT_EQ(Row(c, 1, 60), round + round + round.substr(0, 12));
 }
 
 TEST(BoldLU, SlantedDashesFollowTheLine) {
@@ -127,6 +198,25 @@
   EXPECT_EQ(dashes.back().Args, (std::vector<int>{54, 72, 59, 79}));
   EXPECT_EQ(PointAlongLine({0, 0}, {0, -50}, 9), (TPoint{0, -9}));
   EXPECT_EQ(PointAlongLine({10, 0}, {0, 0}, 4), (TPoint{6, 0}));
+}
+
+TEST(BoldLU, AntiAliasedGapsLeaveThePictureAlone) {
+  RecordingCanvas canvas(50, 50), picture(50, 50);
+  TBoldLU bold = Plotter(canvas, 3);
+  bold.SetBoldBitmap(&picture);
+  bold.SetAntiAlias(true);
+  // Cut inside the first gap: the phase carries over here as it does on the canvas.
+  bold.PlotBoldLine(0, 20, 13, 20);
+  EXPECT_EQ(bold.PatternPosition(), 2);
+  EXPECT_DOUBLE_EQ(bold.CarriedLength(), 5);
+  bold.PlotBoldLine(13, 20, 40, 20);
+  EXPECT_TRUE(canvas.Calls.empty());
+  // A blended dash may reach a pixel past its end, so only the inside of each element counts.
+  for (int x = 0; x < 36; ++x) {
+    if (x % 9 < 2 || x % 9 > 6) continue;
+    const bool dash = x / 9 % 2 == 0;
+    EXPECT_EQ(picture.Pixel(x, 20) != clWhite, dash) << "at " << x;
+  }
 }
 
 TEST(BoldLU, AntiAliasedDashesGoIntoThePicture) {
@@ -202,4 +292,36 @@
   EXPECT_EQ(c.Calls[0].Args, (std::vector<int>{20, 20, 40, 30}));
 }
 
+TEST(BoldLU, ClippedDashesStartWhereTheLineComesIntoView) {
+  RecordingCanvas c(100, 100);
+  TBoldLU bold = Plotter(c, 3);
+  const TRect clip{10, 10, 50, 50};
+  DrawClippedLine(bold, clip, 0, 30, 100, 30);
+  // The hidden 10 pixels on the left do not use up any of the first dash.
+  const std::string outside(10, '.');
+  EXPECT_EQ(Row(c, 30, 60), outside + "#########.........#########.........####" + outside);
+
+  c.ClearCalls();
+  bold.ResetBoldStyle();
+  DrawClippedLine(bold, clip, 100, 35, 0, 35);  // the other way: the first dash is at the right
+  const auto dashes = c.CallsOf("LineTo");
+  ASSERT_EQ(dashes.size(), 3u);
+  EXPECT_EQ(dashes[0].Args, (std::vector<int>{50, 35, 41, 35}));
+  EXPECT_EQ(dashes[1].Args, (std::vector<int>{32, 35, 23, 35}));
+  EXPECT_EQ(dashes[2].Args, (std::vector<int>{14, 35, 10, 35}));
+}
+
+TEST(BoldLU, ASegmentOutsideTheClipKeepsThePhase) {
+  RecordingCanvas c(100, 100);
+  TBoldLU bold = Plotter(c, 3);
+  const TRect clip{10, 10, 50, 50};
+  DrawClippedLine(bold, clip, 20, 20, 33, 20);
+  DrawClippedLine(bold, clip, 20, 0, 30, 5);  // wholly above
+  EXPECT_EQ(bold.PatternPosition(), 2);
+  EXPECT_DOUBLE_EQ(bold.CarriedLength(), 5);
+  DrawClippedLine(bold, clip, 33, 20, 50, 20);
+  // Together the visible segments look like one line of 30 pixels.
+  EXPECT_EQ(Row(c, 20, 50).substr(20), "#########.........#########...");
+}
+
 }  // namespace kv
